A code from a file that matches no known rights is kept, and the element is supposed to behave like a new one. The tests check this only on the rights object, with the codes CS9 and CBS2. No cell or check box in them holds such rights, so a regression in selecting, copying or painting could slip through. Codes that nearly match a known one, such as "cs5", are not tried in the stored-code lookup either. Please extend the tests to cover these cases, so that users do not lose visible content or the code they saved.

The rights of a cell or a check box come from one of two lookups. `securityForCode` is strict and answers null for an unknown code. `securityForStoredCode` is meant for codes read from a file: it keeps an unknown code, gives it the default's flags and reports warning W121. The second lookup matters most for real documents, because it decides what happens to a file with a code this program does not know.

The present checks stop at the object this lookup returns. The check on `log.reports()` expects three warnings, for CS9, for CBS2 and for the lookup just above it. That pins down the lookup, but it says nothing about an element that holds the result. `cellWith` takes its rights from `securityForCode`, so every cell it builds has a code of the table. The check boxes in the paint loop get their rights from the strict lookup as well.

The promise to the user is about the element, though. `CellSecurity` documents that a cell with an unmatched stored code behaves as a new one and is saved with the code it was read with. Three things have to hold for that: an application mode decides on selection as it would for a new cell, a copy keeps the code, and the element paints. Each of them could break while the checks on the lookup still pass, for example if painting went by the code instead of the flag.

The choice of codes matters too. CS9 and CBS2 resemble no other code more than any of their neighbours, so they cannot reveal a lookup that became too lenient. The interesting inputs are close to CS5 and CBS5, because those two rows have all four flags false while the defaults have some of them true. If "cs5" were ever matched without regard to case, the cell would silently turn blank. A code close to CS1 would show no difference in the flags.

I therefore want one table of unmatched codes per kind, in the same `Rights` form as the existing tables. For cells I take "CS9", "cs5", "CS5 " with a trailing blank, and "CBS5", which belongs to the other kind. For check boxes I take "CBS2", "cbs5", "CBS5 " and "CS5". Every cell row expects true for all four flags, and every check box row expects true, true, false, false, which are the flags of CS1 and CBS1.

I could instead append these rows to `kCellCodes` and `kCheckboxCodes`, but that would be wrong. Those tables are walked with the strict lookup, and the comment above `cellWith` says why an unknown code must not get there: the lookup answers null, and setting null rights throws. Separate tables keep the meaning of the existing ones and leave their loops alone.

Writing the expected flags out is also better than comparing with `defaultSecurity()` in each place. The paint and selection checks need one particular flag, and a row that states it can be read on its own. It also lets me reuse `expectRights`, which checks the code together with all four flags.

Several tests need an element with stored rights, so I add two small helpers next to `cellWith`, named `cellStoredWith` and `checkBoxStoredWith`. They build the element with `brandNew` and set the result of `securityForStoredCode`. I keep them apart from `cellWith` instead of giving it a switch, because its contract differs: it needs a known code, while the new helpers accept any. Since an unknown code is reported, each test that calls them installs a `ScopedTestLogger` first, which keeps the expected warnings out of any other logger.

Take "cs5" as an example. Under the present lines no cell is ever given this code, so nothing is asserted about how such a cell behaves. Under the new lines the stored lookup must answer an object whose code is "cs5" and whose four flags are true. A cell holding it must be selectable in the Full and Filler modes, refused in the Reader mode, and must make at least one recorded call when it is painted with part guides on. If "cs5" were treated as CS5, the flags would all be false, so the Filler check and the paint check would fail as well as the flag check.

For a check box, "cbs5" is the matching example. The row for CBS5 has a false second flag, and the loop over `kCheckboxCodes` expects a box to paint exactly when `r.b` is true, so a CBS5 box makes no calls. The kept "cbs5" has a true second flag, taken from the default, so the new check expects the box to paint. I compare with `r.b` for boxes and `r.d` for cells, because the two kinds consult different flags for painting.

The test of the lookup itself should also show that keeping a code does not make it a known one. After `securityForStoredCode("CS9")`, `securityForCode("CS9")` must still answer null, otherwise the result of the strict lookup would depend on which files had been read before. The same test collects one expected warning for each row and compares the list with `log.reports()`. That pins two facts at once: each unmatched stored lookup warns, and the strict lookups in between add nothing.

I deliberately do not assert that two stored lookups of the same unknown code return the same object, nor that they return different ones. The header promises an object with that code, but says nothing about sharing between calls. A test that fixed either answer would turn an incidental detail into a requirement.

For copies, I check the flags and the code on a clone of the element, and then on a clone of that clone, since a paste may well be copied again. For cells I also compare addresses, because `Security` says that a copy of rights is the object itself. For boxes I leave it at code and flags, which is what a save and a paint depend on. The existing checks that null is refused end with the codes CS5 and CBS4 still in place. I repeat that check for kept codes, because a refused setter must not replace a kept code with the default one.

All of this describes behaviour the program already promises, so I expect no production change, and every existing check stays as it is. The paint checks go into the existing paint test, because the lambda `paintedCalls` is local to it. The others become tests of their own, each with a name that states its rule. A failure message puts the code in quotation marks wherever I print it directly, so that the trailing blank in "CS5 " can be seen.

@@ -55,12 +55,42 @@
     {"CBS5", false, false, false, false}, {"CBS6", false, true, false, false},
 };
 
+// Stored codes that match none of their kind, with the flags expected of them: the default's in
+// every row. The near misses of CS5 and CBS5 tell the most, as those two have no flag at all: a
+// lookup that took one for the other would show in each flag the default has.
+constexpr Rights kKeptCellCodes[] = {
+    {"CS9", true, true, true, true},
+    {"cs5", true, true, true, true},
+    {"CS5 ", true, true, true, true},
+    {"CBS5", true, true, true, true},
+};
+constexpr Rights kKeptCheckboxCodes[] = {
+    {"CBS2", true, true, false, false},
+    {"cbs5", true, true, false, false},
+    {"CBS5 ", true, true, false, false},
+    {"CS5", true, true, false, false},
+};
+
 // The code must be one the table knows: the strict lookup answers null otherwise, and setting null
 // rights throws.
 Ref<Cell> cellWith(const char* code) {
     auto cell = Cell::brandNew(10, 10, 60, 40);
     cell->rights(CellSecurity::securityForCode(code));
     return cell;
+}
+
+// Elements with the rights a reader gives them. Any code will do here, but an unknown one is
+// reported, so a test installs its logger before it calls these.
+Ref<Cell> cellStoredWith(const char* code) {
+    auto cell = Cell::brandNew(10, 10, 60, 40);
+    cell->rights(CellSecurity::securityForStoredCode(code));
+    return cell;
+}
+
+Ref<CheckBox> checkBoxStoredWith(const char* code) {
+    auto box = CheckBox::brandNew(10, 10, 30, 30);
+    box->rights(CheckboxSecurity::securityForStoredCode(code));
+    return box;
 }
 
 }  // namespace
@@ -134,6 +164,17 @@
     }
 }
 
+// The modes go by the flags, so a cell with an unknown stored code is selectable like a new one.
+TEST(Security, CanSelectTokenTreatsAKeptCodeLikeANewCell) {
+    ScopedTestLogger log;
+    for (const Rights& r : kKeptCellCodes) {
+        auto cell = cellStoredWith(r.code);
+        EXPECT_TRUE(AppSecurity::full()->canSelectToken(*cell)) << '"' << r.code << '"';
+        EXPECT_EQ(AppSecurity::filler()->canSelectToken(*cell), r.a) << '"' << r.code << '"';
+        EXPECT_FALSE(AppSecurity::reader()->canSelectToken(*cell)) << '"' << r.code << '"';
+    }
+}
+
 // Cloning returns the same address. The objects are handed out as const, so sharing them between a
 // source and its copy does not let one change the other's rights.
 TEST(Security, ACopyOfRightsIsTheSharedObjectItself) {
@@ -169,6 +210,29 @@
     EXPECT_EQ(log.reports(), (std::vector<Report>{warning, warning, warning}));
 }
 
+// A near miss is not read as the code it resembles, and keeping a code does not make it a known one.
+TEST(Security, AKeptCodeStaysUnknownToTheStrictLookup) {
+    ScopedTestLogger log;
+    const Report warning{"W121", "Warning: Unknown security code in ZRT file"};
+    std::vector<Report> expected;
+    for (const Rights& r : kKeptCellCodes) {
+        const Ref<const CellSecurity> s = CellSecurity::securityForStoredCode(r.code);
+        ASSERT_TRUE(s) << '"' << r.code << '"';
+        expectRights(*s, r);
+        EXPECT_FALSE(CellSecurity::securityForCode(r.code)) << '"' << r.code << '"';
+        expected.push_back(warning);
+    }
+    for (const Rights& r : kKeptCheckboxCodes) {
+        const Ref<const CheckboxSecurity> s = CheckboxSecurity::securityForStoredCode(r.code);
+        ASSERT_TRUE(s) << '"' << r.code << '"';
+        expectRights(*s, r);
+        EXPECT_FALSE(CheckboxSecurity::securityForCode(r.code)) << '"' << r.code << '"';
+        expected.push_back(warning);
+    }
+    // One for each stored lookup, none for the strict ones in between.
+    EXPECT_EQ(log.reports(), expected);
+}
+
 TEST(Security, CellsAndCheckBoxesCarryRights) {
     EXPECT_EQ(Cell::brandNew(0, 0, 10, 10)->rights().code(), "CS1");
     // Rights are there from the plain constructor on, not only after brandNew.
@@ -188,6 +252,29 @@
     EXPECT_EQ(cell->rights().code(), "CS5");
     EXPECT_THROW(box->rights(nullptr), zarto::sys::util::InvalidArgument);
     EXPECT_EQ(box->rights().code(), "CBS4");
+}
+
+// A save writes the code an element holds, so a copy, and a copy of that copy, must hold it too.
+TEST(Security, CopiesOfCellsAndCheckBoxesHoldTheKeptCode) {
+    ScopedTestLogger log;
+    for (const Rights& r : kKeptCellCodes) {
+        auto cell = cellStoredWith(r.code);
+        auto copy = cloneOf(*cell);
+        EXPECT_EQ(&copy->rights(), &cell->rights()) << '"' << r.code << '"';
+        expectRights(copy->rights(), r);
+        expectRights(cloneOf(*copy)->rights(), r);
+        // Refused rights do not put the default in place of the kept code.
+        EXPECT_THROW(cell->rights(nullptr), zarto::sys::util::InvalidArgument);
+        expectRights(cell->rights(), r);
+    }
+    for (const Rights& r : kKeptCheckboxCodes) {
+        auto box = checkBoxStoredWith(r.code);
+        auto copy = cloneOf(*box);
+        expectRights(copy->rights(), r);
+        expectRights(cloneOf(*copy)->rights(), r);
+        EXPECT_THROW(box->rights(nullptr), zarto::sys::util::InvalidArgument);
+        expectRights(box->rights(), r);
+    }
 }
 
 TEST(Security, OnlyThePaintedRightLetsACellOrCheckBoxPaint) {
@@ -214,4 +301,16 @@
         // does not.
         EXPECT_EQ(paintedCalls(*box) > 0, r.b) << r.code;
     }
-}
+
+    // An unknown stored code must not blank its element: it paints by the default's flags, even
+    // where the code resembles CS5 or CBS5.
+    ScopedTestLogger log;
+    for (const Rights& r : kKeptCellCodes) {
+        auto cell = cellStoredWith(r.code);
+        EXPECT_EQ(paintedCalls(*cell) > 0, r.d) << '"' << r.code << '"';
+    }
+    for (const Rights& r : kKeptCheckboxCodes) {
+        auto box = checkBoxStoredWith(r.code);
+        EXPECT_EQ(paintedCalls(*box) > 0, r.b) << '"' << r.code << '"';
+    }
+}
